The two older-database cases in the schema tests each spell out the same preparation: migrate to a version, add a later column by hand, run EnsureSchema. Only the first then checks the version reached through the open connection. Have that scenario stated once, so the cases differ only in their data and own checks, and make both confirm the build's version, with a failure telling which starting version it concerns.

Both blocks of the older-database test follow one script. They call MigrateTo, run an ALTER TABLE that adds a column which the following version adds itself, and call TFSSchema::EnsureSchema. The first block starts at version 1 and adds choice_options to fs_custom_field. The second starts at version 6 and adds source_kind to fs_indexed_root. The reason this is worth testing, that SQLite rejects adding an existing column, is explained only in the first block, although it applies equally to the second. The blocks have also drifted apart: the first compares ReadCurrentVersion with FS_SCHEMA_VERSION, while the second looks only at the recorded rows and the column count through the command line.

I put the script into one helper, FinishHalfMigrated, next to MigrateTo. It takes the open connection, the starting version, the table and the column definition, and it ends with the version comparison. The explanation about SQLite moves there too. I pass the connection and not a path because the second block relies on the connection still being open when the command line reads the file, and the first block uses it for TableExists. A helper that opened and closed the database itself would weaken the second case. A table of cases with a loop is the other option, but the checks after the upgrade have little in common, so a loop would need a branch for each case.

For the first block, the helper receives 1, "fs_custom_field" and "choice_options TEXT NOT NULL DEFAULT ''", and the concatenation gives exactly the ALTER TABLE statement that is written out today. For the second, it receives 6, "fs_indexed_root" and "source_kind TEXT NOT NULL DEFAULT 'filesystem'", again giving the present statement. So SQLite sees the same SQL in the same order. The path variable of the first block serves only to open the database, so the connection can take dir / "v2.db" directly; the second block keeps its path for the command line.

The one new expectation is the version comparison in the second case. It should hold already: that block runs only when FS_DATABASE_ROOTS is set, where FS_SCHEMA_VERSION is 7, and its row check already requires versions 6 and 7 to be recorded, with nothing above them. In the first case the comparison now runs before the two TableExists checks instead of after them. All three are non-fatal EXPECT macros, so a failure in one does not hide the others.

An expectation inside a shared helper reports the helper's line, which does not say which case failed. I therefore add the starting version to the failure message: "upgraded from version 1" or "upgraded from version 6". The checks particular to each case stay in the test: the two tables that version 2 has to create, the stamps of versions 6 and 7, and the 25 columns of fs_indexed_root.

@@ -28,6 +28,18 @@
     TFSSchema::RecordMigration(db, v, "2020-01-01T00:00:00Z");
   }
 }
+
+// Stages a half-migrated database and has EnsureSchema finish it: the database is brought to the
+// given version, then gets by hand a column that the next version adds itself. SQLite rejects
+// adding a column that already exists, so that version has to cope with the column and still do
+// the rest of its work. The connection stays open for the caller's own checks.
+void FinishHalfMigrated(TSqliteDatabase& db, int version, const std::string& table,
+                        const std::string& columnDefinition) {
+  MigrateTo(db, version);
+  db.Execute("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition);
+  TFSSchema::EnsureSchema(db);
+  EXPECT_EQ(TFSSchema::ReadCurrentVersion(db), FS_SCHEMA_VERSION) << "upgraded from version " << version;
+}
 }  // namespace
 
 TEST(FsSchema, FreshDatabaseReachesTheBuildVersionWithStateRows) {
@@ -55,24 +67,16 @@
   // Version 2 finds choice_options present (a half-migrated database): the
   // version still completes with every table.
   {
-    std::string path = dir / "v2.db";
-    TSqliteDatabase db(path);
-    MigrateTo(db, 1);
-    db.Execute("ALTER TABLE fs_custom_field ADD COLUMN choice_options TEXT NOT NULL DEFAULT ''");
-    // SQLite rejects adding a column that already exists, so version 2 has to cope with
-    // choice_options and still go on to create its tables.
-    TFSSchema::EnsureSchema(db);
+    TSqliteDatabase db(dir / "v2.db");
+    FinishHalfMigrated(db, 1, "fs_custom_field", "choice_options TEXT NOT NULL DEFAULT ''");
     EXPECT_TRUE(db.TableExists("fs_custom_field_value"));
     EXPECT_TRUE(db.TableExists("fs_item_metadata"));
-    EXPECT_EQ(TFSSchema::ReadCurrentVersion(db), FS_SCHEMA_VERSION);
   }
   // Version 7 re-applied over a root table that already has some of its columns.
   if (FS_DATABASE_ROOTS) {
     std::string path = dir / "v6.db";
     TSqliteDatabase db(path);
-    MigrateTo(db, 6);
-    db.Execute("ALTER TABLE fs_indexed_root ADD COLUMN source_kind TEXT NOT NULL DEFAULT 'filesystem'");
-    TFSSchema::EnsureSchema(db);
+    FinishHalfMigrated(db, 6, "fs_indexed_root", "source_kind TEXT NOT NULL DEFAULT 'filesystem'");
     // Version 6 must keep the fixed stamp from MigrateTo, while version 7 gets a new one. The
     // nested query's own output supplies the trailing newline. The connection is still open, so
     // the command line sees just what has been committed.
